Several fight tests for the powers look at one side only. When both super bars fire in the same frame, the player's event always comes first. The knock-out without a power always breaks the computer's egg. A fault that shows up only with the sides swapped would go unnoticed. Please run both cases with either egg in the leading role, listed once per side so that a failure names its side. Please also check, for either side, that a blow landing as the eagle's power starts spares the firing egg and hurts the other one.

The fight has two eggs that share one controller class, but they do not reach it by the same route. The player's super bar fires through `TriggerSuperBarFinishUser` and the computer's through `TriggerSuperBarFinishOpponent`. `finishSuperBar` is also documented with an asymmetry: the player's egg is refused unless its bar is full, while the computer's bar is checked by its fighter beforehand. With two routes, a test that passes for one side says little about the other.

The test for two full bars in one frame raises the player's event and then the opponent's. It therefore proves that the opponent's event is refused while the player's power runs. It never proves the reverse, that the player's event is refused while the computer's power runs, although `finishSuperBar` has to check this for both eggs.

Concretely, both bars stand at 1 at the start. Under the present lines the player's bar drops to 0, the opponent's stays at 1, and the two `SuperPowerUseCount` values add up to 1. If the running-power check were lost for the player's egg alone, these numbers would not change, because the player always goes first. With the opponent first, the same fault would give a sum of 2 and a player's bar at 0, and the test would fail.

The knock-out without a power has the same limit. Its loser is always `h.opponent()`, so `SuperFinish` staying false and the loser's `PowerImmunityOn` being set are known only for a broken computer egg. With the player as the loser, an egg at 10 health takes a blow of 15, the round ends, and the same two checks apply.

I want to express this as one choice: which egg has the leading role. A value-parameterised gtest fixture does that well. `PowersFromEitherSide` derives from `PowersInFight`, so it keeps `Start` and the harness, and its bool parameter says whether the player's egg is the chosen one. `chosen()` and `other()` turn that into the two eggs, and the test bodies no longer tie a role to a side.

A loop over both sides inside a single test looks shorter, but it does not suit these cases. The knock-out ends the round, so a second pass needs a new arena and new egg pointers. In the two-bar case the first pass empties both bars, and the header gives an empty bar 45 seconds to refill, so the second pass would not start from two full bars. A parameterised test gets a fresh fixture, and with it a fresh harness, for each value.

Copying each body with the sides swapped is the other obvious way. It would keep the plain `TEST_F` form, but the two copies could drift apart, and a check added to one could easily be forgotten in the other. One body with a parameter rules that out.

The two accessors look the eggs up through the harness at each call. The eggs do not exist until `Start` has loaded the arena, so a pointer stored when the fixture is constructed would be null. Inside a test body, a local pointer taken after `Start` is fine as long as the arena is not reloaded. The two-bar test waits only for the eagle's power to end, and nothing in it ends the round.

Firing the bar needs a small helper, because each side has its own event. `FireBar` picks the event from `isUserEgg`, which the fight scene sets. It goes through the event and not through `PlaySuperPowerHelper`, because the helper starts the power at once and relies on the egg having made the checks already. Calling the helper directly would skip the very refusal that the test is about.

The second half of the two-bar test also becomes symmetrical. After the first power has ended, the refused side fires with its still full bar and must start the eagle. With the computer first, this is the player's event, which has to pass the full-bar check after a refusal. I also check there that the first egg's count is still 1, so the later power is not booked on the wrong egg.

The new eagle test covers a point that a knock-out alone leaves weak. Blows on the winner after a round is decided change nothing, but by then the end of the round can protect it as well. So I deliver a blow of 1 to each egg while the round is still in progress, right after the power starts. If both eggs have 10 health, the firing egg must still have 10 and the other must have less than 10. I compare with `EXPECT_LT` because the question is who gets hurt, not by how much.

There is one tempting extension that I leave out. A knock-out of the player during the computer's power may or may not count as a `SuperFinish`, since the fight also records whose power ran last. The declarations do not settle it, so a check there would be a guess, and it still has to be looked up in the match code before anyone pins it down.

The expectations that exist today stay in force. With the parameter true, the two-bar test does exactly what it does now apart from the added count check, and with it false the knock-out test does exactly what it does now. What does change is the listing: both tests move from `PowersInFight` to the new suite and appear with the suffixes `Player` and `Computer`. A test filter that spells out the old full names would have to be adapted.

The suffixes come from a name generator passed to `INSTANTIATE_TEST_SUITE_P`. Without it gtest would number the instances, and a failure would read as 0 or 1, which nobody can map to a side without opening the file. The generator returns a `std::string`, so I include `<string>` directly. The cost is three more arena loads, one for the extra side of each existing case and one more because the eagle check runs twice, plus one for its first side, so four in all. I find that acceptable for covering both routes.

@@ -1,6 +1,9 @@
 // The chicken, eagle and snake powers inside a real fight: the arena scene,
 // both eggs from the catalogue, the round clock and the match deciding the
-// round.
+// round. What must hold for the player's egg and the computer's alike is
+// tested from either side (PowersFromEitherSide).
+
+#include <string>
 
 #include "core/EggGuyData.h"
 #include "core/EggRaceData.h"
@@ -74,6 +77,30 @@
     }
     test::FightHarness h;
 };
+
+// For rules that must hold whichever egg has the leading role. The parameter is true when that is
+// the player's egg. Each side gets a harness of its own, so a test may end the round or empty the
+// bars without disturbing the other side's run.
+class PowersFromEitherSide : public PowersInFight, public ::testing::WithParamInterface<bool> {
+protected:
+    // Looked up at each call, because the eggs exist only after Start has loaded the arena.
+    EggController* chosen() const { return GetParam() ? h.player() : h.opponent(); }
+    EggController* other() const { return GetParam() ? h.opponent() : h.player(); }
+
+    // Fires the super bar of `egg` through its side's event. PlaySuperPowerHelper would start the
+    // power at once, without the checks that can refuse it.
+    static void FireBar(EggController* egg) {
+        if (egg->isUserEgg)
+            GameEventManager::TriggerSuperBarFinishUser();
+        else
+            GameEventManager::TriggerSuperBarFinishOpponent();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, PowersFromEitherSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Player" : "Computer");
+                         });
 
 TEST_F(PowersInFight, EachPowerRunsToItsEndAndLeavesBothEggsFreeAndHurtable) {
     struct Case {
@@ -144,14 +171,31 @@
     EXPECT_EQ(h.match()->Player1WinCount, 1);
 }
 
-TEST_F(PowersInFight, AKnockOutWithoutAPowerIsNoSuperFinish) {
-    Start();
-    EggController* loser = h.opponent();
+TEST_P(PowersFromEitherSide, AKnockOutWithoutAPowerIsNoSuperFinish) {
+    Start();
+    EggController* loser = chosen();
     loser->healthReduce({loser->Health() + 5, loser->transform().position()});
     ASSERT_FALSE(GameManager::GameInProgress);
     EXPECT_FALSE(h.match()->SuperFinish);
     // No power ran here, so the immunity can only come from the end of the round.
     EXPECT_TRUE(Powers(loser).PowerImmunityOn);  // after the round nobody is hurt
+}
+
+TEST_P(PowersFromEitherSide, ABlowAsTheEagleStartsSparesTheFiringEggAndHurtsTheOther) {
+    Start();
+    EggController* firing = chosen();
+    EggController* struck = other();
+    MakeRace(firing, RaceTypes::Eagle);
+    Powers(firing).PlaySuperPowerHelper();
+    ASSERT_TRUE(EggSuperPowerController::PowerActive);
+    // The round has to be running: once it is decided, nobody is hurt anyway.
+    ASSERT_TRUE(GameManager::GameInProgress);
+    const float firingBefore = firing->Health();
+    const float struckBefore = struck->Health();
+    firing->healthReduce({1, firing->transform().position()});
+    struck->healthReduce({1, struck->transform().position()});
+    EXPECT_FLOAT_EQ(firing->Health(), firingBefore);
+    EXPECT_LT(struck->Health(), struckBefore);
 }
 
 TEST_F(PowersInFight, TheSnakeStrikesTheOpponentFromBelowAndMakesItDizzy) {
@@ -178,30 +222,33 @@
     EXPECT_TRUE(victim->GotHitBySuper);
 }
 
-TEST_F(PowersInFight, BothFullBarsFiredInTheSameFrameStartExactlyOnePower) {
-    Start();
+TEST_P(PowersFromEitherSide, BothFullBarsFiredInTheSameFrameStartExactlyOnePower) {
+    Start();
+    EggController* first = chosen();
+    EggController* second = other();
     MakeRace(h.player(), RaceTypes::Eagle);
     MakeRace(h.opponent(), RaceTypes::Eagle);
     ASSERT_FLOAT_EQ(h.player()->SuperComboFillPercent, 1);
     ASSERT_FLOAT_EQ(h.opponent()->SuperComboFillPercent, 1);
-    // No frame passes between the two events. The player's comes first and sets the shared flag,
-    // so the opponent's finds a power already running and is refused.
-    GameEventManager::TriggerSuperBarFinishUser();
-    GameEventManager::TriggerSuperBarFinishOpponent();
+    // No frame passes between the two events. The first one sets the shared flag, so the second
+    // finds a power already running and is refused, whichever side it belongs to.
+    FireBar(first);
+    FireBar(second);
     // The sum tells one start from both and from none; the checks that follow show which side it
     // was.
-    EXPECT_EQ(Powers(h.player()).SuperPowerUseCount + Powers(h.opponent()).SuperPowerUseCount, 1);
-    EXPECT_TRUE(Powers(h.player()).EaglePowerActive);
-    EXPECT_FALSE(Powers(h.opponent()).EaglePowerActive);
-    EXPECT_FLOAT_EQ(h.player()->SuperComboFillPercent, 0);
-    EXPECT_FLOAT_EQ(h.opponent()->SuperComboFillPercent, 1);  // refused: still full
-    EXPECT_FALSE(h.opponent()->UsedSuperPower);
+    EXPECT_EQ(Powers(first).SuperPowerUseCount + Powers(second).SuperPowerUseCount, 1);
+    EXPECT_TRUE(Powers(first).EaglePowerActive);
+    EXPECT_FALSE(Powers(second).EaglePowerActive);
+    EXPECT_FLOAT_EQ(first->SuperComboFillPercent, 0);
+    EXPECT_FLOAT_EQ(second->SuperComboFillPercent, 1);  // refused: still full
+    EXPECT_FALSE(second->UsedSuperPower);
 
     // Once the first power is over, the second side can fire.
     ASSERT_TRUE(h.RunUntil([] { return !EggSuperPowerController::PowerActive; }, 10));
-    GameEventManager::TriggerSuperBarFinishOpponent();
-    EXPECT_TRUE(Powers(h.opponent()).EaglePowerActive);
-    EXPECT_EQ(Powers(h.opponent()).SuperPowerUseCount, 1);
+    FireBar(second);
+    EXPECT_TRUE(Powers(second).EaglePowerActive);
+    EXPECT_EQ(Powers(second).SuperPowerUseCount, 1);
+    EXPECT_EQ(Powers(first).SuperPowerUseCount, 1);  // the later power is not booked on it
 }
 
 // Does not use the fixture, because its harness is built with default options and this test needs
